The allocation hooks can go wrong when memory runs out while they record a block that they have just allocated. In that case the hooked operator new loses the block for good, and the hooked calloc lets a C++ exception out to a caller that expects a null pointer. Hooks meant to show how a bundle copes with failed allocations should not add faults of their own. When a new block cannot be recorded, it should be released, and the request should fail as the real function does: std::bad_alloc from operator new, null from calloc.

Both allocating hooks work in the same order. They ask allocationShouldFail whether this request is the armed one, make the real allocation, and pass the address to track, which puts it into the live set under the lock. The weak point is the last step, because f.live.insert(block) needs memory too. It allocates an entry for the address and now and then a larger bucket array. Either allocation can throw std::bad_alloc, and neither track nor its callers prepare for that.

In hookedNew the exception has the right type, so the fault is easy to miss. The block from ::operator new(size) exists by then, though, and its address is held only in the local variable block. When the exception leaves track, that variable is gone, so nobody can release the memory. The live set does not contain the address either, so hookedBlocksLive does not reveal the leak.

In __wrap_calloc the result is worse. The function stands in for calloc, which reports failure by returning null, and the header promises null for the Calloc kind as well. Today a failed insert sends std::bad_alloc through __wrap_calloc into the bundle. The calling code may be plain C, or C++ compiled on the assumption that calloc does not throw, so the likely end is std::terminate. The block from std::calloc leaks here as well.

Suppose a bundle calls calloc(4, 16), no failure is armed, and the 64 bytes are available but the entry for the set is not. Under the present lines std::calloc returns an address, insert throws, the caller gets an exception instead of a return value, and the 64 bytes stay allocated. Under the new lines track returns false, __wrap_calloc frees the 64 bytes and returns nullptr, and the caller's usual null check handles it.

For operator new with a size of 64 under the same shortage, the caller sees std::bad_alloc both before and after the change. The difference is that the 64 bytes are lost today, whereas hookedNew will pass them to ::operator delete before it throws. Code that catches the exception and carries on then runs with the memory it should have, and the host's record of live blocks agrees with what is really held.

I make track return a bool and catch std::bad_alloc inside it. One alternative is to let track keep throwing and put a try block into each hook. That repeats the same handler twice, and a hook added later could forget it. Having track release the block itself does not work well either, because a block from std::calloc must go to std::free and one from ::operator new to ::operator delete. Only the caller knows which applies, so track reports the failure and the caller cleans up.

Another option is to ignore the failed insert and hand out the block unrecorded. The request would then succeed, but hookedBlocksLive would be one too low until that block is released. The tests compare that number before and after a failed creation to find leaks, so a block missing from it could hide exactly the kind of leak they look for. Failing the request keeps the count reliable, and a process this short of memory has to expect failures anyway.

A null block needs care now that track has a result. std::calloc can return null by itself, and then there is nothing to record. In that case track returns true, so __wrap_calloc falls through to return block and hands the null on, as it does today. A failed insert of a single address leaves the set as it was, so track has nothing to undo before it returns false. The lock_guard releases the lock on that path as on the other.

The armed failures are not affected. The request is counted in allocationShouldFail before the real allocation is made, so one that fails for lack of bookkeeping memory is still counted once, which fits the header's statement that failed allocations are included. It does not make allocationFailed true, because that answers only whether the armed failure has happened. The comments on the bookkeeping and on the hooks should state the new rule, since it is what a bundle author can rely on.

A test has to make the second allocation fail while the first succeeds. failAllocation cannot do that, because it stops the request before any real allocation. A test program could replace the global operator new with one that refuses a chosen call, provided that the hooks resolve to it, which still has to be checked. It should pin down that the hooked calloc returns null and the hooked operator new throws std::bad_alloc, that the block is released in both cases, and that hookedBlocksLive is the same before and after.

@@ -18,8 +18,10 @@
 // Keeps one mutex-guarded set of allocation counts, armed failures and live block addresses for
 // the whole process. Each allocating hook first asks allocationShouldFail, which counts the
 // request and tells whether failAllocation armed it, then either fails or makes the real
-// allocation and records its address. The releasing hooks drop the address again, so
-// hookedBlocksLive counts what is still held.
+// allocation and records its address. Recording takes memory of its own: when there is none, the
+// hook releases the block and fails the way the real function does, so that no hook hands out a
+// block that is not recorded. The releasing hooks drop the address again, so hookedBlocksLive
+// counts what is still held.
 constexpr int kKinds = 3;
 
 struct Faults {
@@ -42,11 +44,19 @@
   return static_cast<int>(kind);
 }
 
-void track(void* block) {
-  if (!block) return;
-  Faults& f = faults();
-  std::lock_guard<std::mutex> hold(f.lock);
-  f.live.insert(block);
+// Records a block that a hook is about to hand out. Returns false when there is no memory to
+// record it; the set is then unchanged, and the caller has to release the block with the function
+// that matches its allocation, and fail. A null block needs no record and counts as a success.
+bool track(void* block) {
+  if (!block) return true;
+  Faults& f = faults();
+  std::lock_guard<std::mutex> hold(f.lock);
+  try {
+    f.live.insert(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void untrack(void* block) {
@@ -59,7 +69,11 @@
 void* hookedNew(std::size_t size) {
   if (detail::allocationShouldFail(Allocation::OperatorNew)) throw std::bad_alloc();
   void* block = ::operator new(size);
-  track(block);
+  if (!track(block)) {
+    // Nobody else knows the address yet, so the block would be lost if it stayed allocated.
+    ::operator delete(block);
+    throw std::bad_alloc();
+  }
   return block;
 }
 
@@ -132,7 +146,11 @@
 
 using movra::host::Allocation;
 
-// The hooks. Mangled names, with m (j on 32-bit targets) for size_t:
+// The hooks. An allocating hook fails only the way the function it stands for does, whether the
+// failure was armed, was a real one or came up while recording the block: calloc returns null,
+// operator new throws std::bad_alloc.
+//
+// Mangled names, with m (j on 32-bit targets) for size_t:
 // _Znwm operator new, _Znam new[], _ZdlPv / _ZdlPvm delete (unsized, sized),
 // _ZdaPv / _ZdaPvm delete[].
 #if SIZE_MAX == 0xffffffffu
@@ -147,7 +165,11 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   if (movra::host::detail::allocationShouldFail(Allocation::Calloc)) return nullptr;
   void* block = std::calloc(count, size);
-  movra::host::track(block);
+  if (!movra::host::track(block)) {
+    // The caller may be C code, so it gets calloc's null and never an exception.
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
